A part's pitch envelope settings can change while keys are held, but the held notes do not follow properly. A voice whose zone plays its own modulation envelope is meant to be left alone by the part's envelope, yet a new pitch offset or envelope depth pulls it out of tune until it is released. A held note also falls at the release time in force when it started, even though it uses the current release shift. All Notes Off skips the release shift altogether. Held notes should stay in tune through such changes and release with the part's current settings, whether by note-off or by All Notes Off.

The part's pitch envelope reaches a voice by two routes. Channel-wide offsets go through fluid_synth_set_gen in setOffset, which FluidSynth applies to the voices already sounding on the channel as well as to later ones. Per-voice values are written in noteOn and shiftReleasing. The two routes agree at the moment a note starts, but they can drift apart while the key is down, and that is where all three problems come from.

The first problem concerns a voice whose zone plays its own envelope. In noteOn, such a voice gets the opposite of the part's level in GEN_COARSETUNE and the level itself in GEN_MODENVTOPITCH, so the channel offsets cancel out for it. That correction is computed once. When setOffset later passes a new PitchOffset or PitchEnvelope value to the channel, the voice receives the new offset but keeps the old correction, and the difference is heard as detuning.

Take a zone with an envelope depth of 600 cents, started while the part's level is 0. During the hold, the part moves to a level of -200, and I assume the XG layer sends a depth of 200 with it. Today the voice ends up with a coarse tune of -2 semitones and a total depth of 800 instead of 600. If the zone's envelope has settled at zero, the note is simply 200 cents flat. With the new lines, the voice's own coarse tune gains 2 and its own depth drops to 400, so the sums are again 0 and 600.

I want setOffset to cancel the change rather than recompute the whole correction. Just before the new offset is set, the old one can still be read with fluid_synth_get_gen, and the difference is exactly what has to be withheld from each held voice with its own envelope. Working from the channel's actual value also treats PitchOffset and PitchEnvelope alike, although the stored PitchEnvelope struct has a level but no field for the depth. The subtraction happens after scaling, so coarse tune stays in semitones and depth stays in cents.

Order matters here. The existing comment in noteOn says that FluidSynth hands voice values to the audio thread as each of its calls ends. If the voices are corrected before fluid_synth_set_gen, the correction and the new offset should leave together when that call ends. Correcting them afterwards would need an extra flush and could let a block render with the wrong pitch. When the value does not change, the difference is zero and I skip the voice scan.

There is a trap in how an own-envelope voice is recognised later. envelopeFree judges by the voice's own generator values, and withholding an offset alters one of them. A zone depth of 600 with 600 withheld leaves exactly zero, and if the zone does not drive the filter either, the voice would then pass for free. It would take the release shift and miss later corrections. The same coincidence is already possible in noteOn, where the level is added to the depth.

So I put the correction in one small helper, withholdOffset, and use it from both noteOn and setOffset. If a voice looks free after the subtraction, the helper leaves it a depth of 0.01 cent, which is far below anything audible but not zero. Remembering voice identities in a new member would also work, but it needs the header and bookkeeping for voices that end, which seems too much for this. For ordinary values, noteOn writes the same numbers as before: the level over 100 subtracted from coarse tune, and the level added to the depth.

The second problem is in shiftReleasing. It reads the current shift, but the release time was written to the voice in noteOn, and only if the part's envelope was acting then. Suppose a note starts with a release of -1200 timecents, half a second, and the part is then set to 0 timecents, one second, with a shift of 50 cents. Today the note moves by the new 50 cents over the old half second. If the envelope was not acting at the start, the zone's own release applies, and at the usual -12000 timecents the move is practically a jump.

Writing GEN_MODENVRELEASE at the moment of release puts the time and the shift on the same footing. The early return therefore has to test acts() instead of the shift alone, because with a level and no shift the envelope still falls on release and still needs the current time. With a shift of 0, the two additions add nothing. For a note whose part has not changed, the same release value is written again, so its sound should not change.

The third problem is controlChange, which forwards every controller directly. Controller 123 makes FluidSynth release the channel's notes without passing through noteOff, so a held free voice falls back to its starting level and never moves by the shift. Calling shiftReleasing first for all keys gives those voices the same treatment as a note-off. If the XG layer happens to send note-offs before 123, nothing is shifted twice, because voicesOn only returns voices that are still on.

Both the all-notes case and setOffset need the voices of a part regardless of key, so voicesOn accepts kAnyKey, which is -1 and cannot clash with a MIDI key. The filter on fluid_voice_is_on remains. Voices that are already releasing are therefore left as they are today, which also avoids mistaking a free voice that has already taken its release shift for one with its own envelope. Every call still comes from the thread that sends to the synthesizer, so the shared voices_ buffer stays safe to reuse.

A test should hold a note on a zone with its own pitch envelope, change the offset and depth, and check that coarse tune and depth sums are unchanged, including the case where the withheld amount equals the zone's depth. A second should change the release time during a hold and check the voice's GEN_MODENVRELEASE after noteOff, with and without a shift. A third should compare the voice values left by controller 123 with those left by noteOff, and confirm that another channel's notes are not touched.

@@ -25,6 +25,14 @@
 
 // The modulation envelope's stages as a SoundFont leaves them: no delay, hold or decay, full sustain.
 constexpr float kNoTime = -12000;
+// The depth left to a zone's own envelope where the part's offset would cancel it to exactly nothing, in
+// cents: not heard, but the envelope still counts as the zone's.
+constexpr float kLeastDepth = 0.01f;
+
+// Stands for every key of a part where voices are looked up.
+constexpr int kAnyKey = -1;
+// The controller that releases every key of a part at once.
+constexpr int kAllNotesOff = 123;
 
 /// The FluidSynth generator behind each offset of the XG layer.
 int fluidGenerator(XgGen gen) {
@@ -97,6 +105,13 @@
     fluid_voice_update_param(voice, gen);
 }
 
+/// Keeps an offset of the part's pitch envelope from a voice whose zone plays its own envelope: the voice
+/// takes the opposite, so that the two sum to nothing. The voice never comes to look free by it.
+void withholdOffset(fluid_voice_t* voice, int gen, float offset) {
+    addVoiceGen(voice, gen, -offset);
+    if (envelopeFree(voice)) addVoiceGen(voice, GEN_MODENVTOPITCH, kLeastDepth);
+}
+
 }  // namespace
 
 FluidXgSynth::FluidXgSynth(fluid_synth_t* synth, int soundFontId, XgMixer& mixer)
@@ -118,7 +133,7 @@
     for (fluid_voice_t* voice : voices_) {
         if (voice == nullptr) break;
         if (fluid_voice_is_on(voice) && fluid_voice_get_channel(voice) == channel &&
-            fluid_voice_get_key(voice) == key)
+            (key == kAnyKey || fluid_voice_get_key(voice) == key))
             voices_[count++] = voice;
     }
     return count;
@@ -148,8 +163,9 @@
                 setVoiceGen(voice, gen, value);
         } else {
             // The zone's own envelope stays as it is, and the part's pitch envelope leaves this voice alone.
-            addVoiceGen(voice, GEN_COARSETUNE, static_cast<float>(-pitch.level / 100));
-            addVoiceGen(voice, GEN_MODENVTOPITCH, static_cast<float>(pitch.level));
+            // setOffset() keeps it so while the note is held.
+            withholdOffset(voice, GEN_COARSETUNE, static_cast<float>(pitch.level / 100));
+            withholdOffset(voice, GEN_MODENVTOPITCH, static_cast<float>(-pitch.level));
         }
     }
     // Hands the voices' new values to the audio thread (FluidSynth does so as each of its calls ends).
@@ -165,18 +181,23 @@
     // Once released, the pitch and the pitch envelope's depth move by the part's release shift in opposite
     // directions: no step at the release, and the falling envelope ends at the release level. Only the
     // voices released now move; an older voice of the same key, already releasing, keeps its values.
-    const double shift = pitch_[static_cast<std::size_t>(channel)].shift;
-    if (shift == 0) return;
+    const PitchEnvelope& pitch = pitch_[static_cast<std::size_t>(channel)];
+    if (!pitch.acts()) return;
     const std::size_t releasing = voicesOn(channel, key);
     for (std::size_t i = 0; i < releasing; ++i) {
         fluid_voice_t* voice = voices_[i];
         if (!envelopeFree(voice)) continue;
-        addVoiceGen(voice, GEN_FINETUNE, static_cast<float>(shift));
-        addVoiceGen(voice, GEN_MODENVTOPITCH, static_cast<float>(-shift));
+        // The release time as it is now: the part may have changed, or its pitch envelope only begun to
+        // act, since the note started.
+        setVoiceGen(voice, GEN_MODENVRELEASE, static_cast<float>(pitch.release));
+        addVoiceGen(voice, GEN_FINETUNE, static_cast<float>(pitch.shift));
+        addVoiceGen(voice, GEN_MODENVTOPITCH, static_cast<float>(-pitch.shift));
     }
 }
 
 void FluidXgSynth::controlChange(int channel, int controller, int value) {
+    // All Notes Off releases the part's held notes without a note-off for each: they move as at a note-off.
+    if (controller == kAllNotesOff) shiftReleasing(channel, kAnyKey);
     fluid_synth_cc(synth_, channel, controller, value);
 }
 
@@ -215,7 +236,18 @@
     }
     // Coarse tune counts semitones; the layer speaks in cents.
     const double scaled = gen == XgGen::PitchOffset ? value / 100 : value;
-    fluid_synth_set_gen(synth_, channel, fluidGenerator(gen), static_cast<float>(scaled));
+    const float offset = static_cast<float>(scaled);
+    const int fluidGen = fluidGenerator(gen);
+    if (gen == XgGen::PitchOffset || gen == XgGen::PitchEnvelope) {
+        // FluidSynth gives the new offset to the sounding voices too. A held voice that plays its zone's own
+        // envelope is kept from the change, before the call below hands both to the audio thread.
+        const float change = offset - fluid_synth_get_gen(synth_, channel, fluidGen);
+        const std::size_t held = change == 0 ? 0 : voicesOn(channel, kAnyKey);
+        for (std::size_t i = 0; i < held; ++i) {
+            if (!envelopeFree(voices_[i])) withholdOffset(voices_[i], fluidGen, change);
+        }
+    }
+    fluid_synth_set_gen(synth_, channel, fluidGen, offset);
     // The vibrato rate is also the rate of the wheel's modulation.
     if (gen == XgGen::VibratoRate)
         fluid_synth_set_gen(synth_, channel, GEN_MODLFOFREQ, static_cast<float>(value));
